The `CADIO1` test rig always puts its simulated card at `kBase`, so the shared setup cannot show what the driver does at any other port base. A port computed wrongly in a way that happens to come out right at `kBase` would go unnoticed there. The rig should be able to place its card at a base chosen by the test, with `kBase` remaining the default. The tests should then show that a full session, from `SysInit` on, makes the same accesses relative to the base at port 0, at the top of the port range, and across its end.

`LegacyRig` is the shared setup: a simulated port space, one legacy card and a `CADIO1` connected to it. Its constructor takes only `init`, and it passes `kBase` both to `ports.Attach` and to `io.SysInit`. A test that wants the card somewhere else has to build the port space, the card and the driver by hand, and it loses the fixed seed and the logging that the rig sets up.

This matters because `kBase` is a forgiving address. It is 0x280, whose low seven bits are zero, while the card's offsets go up to 0x14 and fit in five bits. A driver that combined base and offset with a bitwise OR would therefore produce exactly the right ports there. Offset 0x11 gives 0x291 either way. At 0xFFEB the sum is 0xFFFC but the OR is 0xFFFB, so that base tells the two apart. I have no sign that the driver makes this mistake, since its header adds the two and casts to 16 bits, but the rig as it stands could not reveal it.

The second weak point is the end of the port range. With a base of 0xFFF8, offset 7 is port 0xFFFF and offset 8 has to be port 0. The port space documents that a window passing 0xFFFF goes on at 0, and `CADIO1` documents its base as a 16-bit port address. Both sides therefore define the behaviour, and a full session across the boundary is a fair thing to expect of them.

I give the rig's constructor a second parameter that defaults to `kBase` and keep its value in a public member, `base`. Every existing `LegacyRig rig;` and `LegacyRig rig(false);` keeps its meaning. The member goes after `io`, and this is safe because the constructor body, where `base` is first used, runs after all members are initialised. `B()` still computes from `kBase`, so I say in the rig's comment that it fits only the default base; otherwise somebody will sooner or later compare a moved rig's log with `B()` ports.

For the session itself I do not want to invent a second list of calls. `EveryMemberKeepsToTheMappedPorts` already walks through the driver: trigger mode, acquisition, status, data, temperature and relays. I turn that sequence into a helper, `DriveTheCard`, which takes the rig. The existing test then constructs a default rig, calls the helper and checks the log as before, so none of its checks is lost.

The new test compares logs instead of writing out expected ports. A reference rig at `kBase` runs `SysInit` and the session, and a rig at each other base does the same. Access by access, the port must equal the reference port shifted by the difference of the bases and cut to 16 bits, and the direction and the byte must match too. The alternative is an explicit list of writes for each base, but it would repeat what the other tests probably pin down at `kBase` and would be unwieldy for a sequence that clears the whole memory.

Comparing bytes as well as ports is sound because both cards are built from the same `kSeed` and receive the same calls, so their reads have to agree. It also makes the check stronger. If a data read went to a wrong port that nothing claims, the simulated bus would answer 0xFF, and the mismatch would show at that access. Both rigs are constructed with `init` false and call `SysInit` afterwards, because the rig turns logging on at the end of its constructor and the log of an initialised rig would leave `SysInit` out.

I pick three bases. Port 0 is the lowest possible one. 0xFFEB is the highest that still fits without wrapping, since 0xFFEB plus 0x14 is 0xFFFF. It is also odd, so its low bits overlap the offsets. 0xFFF8 splits the card across the end of the range: offset 0x14 has to arrive at port 0x000C. An ordinary second address such as 0x300 adds little, because its low bits are zero just like those of 0x280.

A comparison of two logs proves little if the session skips part of the card. The test therefore also asks the card model which offsets received writes. Offsets 0 to 0x0C and 0x10 to 0x14 must each have been written at least once, and 0x0D to 0x0F must have received none. That gives 18 used ports out of the 21 in `kPorts`. If someone later shortens `DriveTheCard`, this check should fail before the comparison quietly loses its value.

The cost is four full sessions, each of which clears the card's 32768 memory points through simulated ports. That should still be cheap, but it is a reason to stop at three moved bases. For failures I use `ASSERT` inside the access loop and print the access number, because after the first difference every later one is probably noise, and `SCOPED_TRACE` names the base. Nothing in the driver or the card model has to change for this.

@@ -22,13 +22,14 @@
 // The cast keeps the sum in 16 bits, the width of a port number.
 std::uint16_t B(unsigned offset) { return static_cast<std::uint16_t>(kBase + offset); }
 
-// A port space with one legacy card at kBase and a CADIO1 driving it. The port space is declared
-// first because io is constructed from it and must not outlive it.
+// A port space with one legacy card and a CADIO1 driving it. The card sits at kBase unless another
+// base is given; B() fits only the default. The port space is declared first because io is
+// constructed from it and must not outlive it.
 struct LegacyRig {
-    explicit LegacyRig(bool init = true)
+    explicit LegacyRig(bool init = true, std::uint16_t portBase = kBase) : base(portBase)
     {
-        ports.Attach(card, kBase, LegacyCardModel::kPorts);
-        if (init) io.SysInit(kBase);
+        ports.Attach(card, base, LegacyCardModel::kPorts);
+        if (init) io.SysInit(base);
         // Logging starts after SysInit, so the log of an initialised rig begins empty. The card's
         // own counters do include SysInit, which is why some tests take a count beforehand and
         // subtract it.
@@ -41,6 +42,7 @@
     SimPortSpace ports;
     LegacyCardModel card{kSeed};
     CADIO1 io{ports};
+    std::uint16_t base;  // where the card is attached
 };
 
 std::vector<PortWrite> Repeat(std::uint16_t port, std::uint8_t value, int times)
@@ -720,9 +722,10 @@
     EXPECT_TRUE(first.Running()) << "the old card is left as it was";
 }
 
-TEST(Cadio1, EveryMemberKeepsToTheMappedPorts)
-{
-    LegacyRig rig;
+// A whole session on an initialised card: trigger, acquisition, data, temperature and relays.
+// Together with SysInit it writes every port the card uses.
+void DriveTheCard(LegacyRig& rig)
+{
     rig.card.SetStatusReadsUntilOver(1);
     rig.io.SetTrigMode(5);
     rig.io.AcqStart(100, 2);
@@ -735,6 +738,12 @@
     char states[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     rig.io.WriteJD10(states, 10, 0x18);
     rig.io.WFirstJD(0);
+}
+
+TEST(Cadio1, EveryMemberKeepsToTheMappedPorts)
+{
+    LegacyRig rig;
+    DriveTheCard(rig);
     ASSERT_FALSE(rig.ports.Log().empty());
     for (const auto& a : rig.ports.Log()) {
         // The cast makes a port below the base wrap to a large offset, so 0x27F becomes 0xFFFF and
@@ -749,6 +758,40 @@
     }
 }
 
+TEST(Cadio1, EveryAccessMovesWithTheBase)
+{
+    // The low seven bits of kBase (0x280) are zero, so there base | offset equals base + offset and
+    // no sum wraps. The same session at other bases has to give the same log, shifted. SysInit is
+    // called after construction so that it is logged too.
+    LegacyRig home(false);
+    home.io.SysInit(home.base);
+    DriveTheCard(home);
+    const auto& expected = home.ports.Log();
+    // The lowest base, the highest whose last port (0xFFFF) needs no wrap, and one that puts
+    // offset 8 at port 0.
+    const std::uint16_t bases[] = {0x0000, 0xFFEB, 0xFFF8};
+    for (std::uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        LegacyRig rig(false, base);
+        rig.io.SysInit(rig.base);
+        DriveTheCard(rig);
+        const auto& log = rig.ports.Log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto port = static_cast<std::uint16_t>(expected[i].port - home.base + rig.base);
+            ASSERT_EQ(log[i].port, port) << "access " << i;
+            ASSERT_EQ(log[i].write, expected[i].write) << "access " << i;
+            // Both cards have the same seed, so the bytes read agree as well.
+            ASSERT_EQ(log[i].value, expected[i].value) << "access " << i;
+        }
+        // The comparison says something about a port only if the session used it.
+        for (unsigned offset = 0; offset < LegacyCardModel::kPorts; ++offset) {
+            const bool used = offset <= 0x0C || offset >= 0x10;
+            EXPECT_EQ(rig.card.Writes(offset) != 0, used) << "offset " << offset;
+        }
+    }
+}
+
 TEST(Cadio1, LinuxOnlyRefusedAccessEndsTheSequenceThere)
 {
     if (kTestsOnWindows) GTEST_SKIP() << "AdcPortRefused never leaves the library on Windows";
